The tile reading benchmarks assume that every sample tile keeps its way geometry in the aux geometry file. A tile without aux geometry is loaded with its full paths even when only label points are asked for. BM_LabelPointRecordsFloor then takes the first point of a way that may hold several paths or no points, and can crash. A leftover geometry file beside such a tile also inflates the throughput. Such tiles should be measured safely, without counting an unused geometry file, and the label-point load result should say how many of them it includes.

The benchmarks compare loads with full geometry against loads with label points only, and they set both beside reference figures. All of that rests on one assumption: the ways of a tile refer to an aux geometry file, so a label-point load leaves exactly one point in each way. The reader's contract is wider. When a file has no aux geometry, ReadMBTFile clears labelPointsOnly in the context and loads the full paths. Nothing in these places looks at the flag after the load.

The serious consequence is in BM_LabelPointRecordsFloor. While it collects points it evaluates path.points[0] on each way. The path member shares a union with the path-list layout, which is in use when bit 0 of the way's layout word is set. In that layout the outer and inner counts sit where the point pointer of a single path would be, so the expression treats two small counts as an address.

Take a way with two outer paths and one inner path on a little-endian 64-bit machine. The low 32 bits of path.points then hold 0x00010002, and the upper half is padding. Reading points[0] through that value most likely ends the process. A single path with a count of 0 is also wrong, because there is no first point to read. With the new helper, the first way gives the first point of its first non-empty outer path, and the second gives (0, 0).

The helper, RecordPoint, goes through WayOuterPaths and WayOuterPathCount, which already treat a single path as one outer path. A normal label-point way therefore still yields path.points[0], and the usual sample data keeps its figures. I prefer these accessors to testing the layout word here, because they keep the union's rules in one place. I look at outer paths only, since a way's position belongs on its outline and not on a hole.

For a way without any points I considered leaving it out of the list. The floor is meant to count one record, one object pointer and one point per way, though, and dropping ways would make it do less work than its description says. A (0, 0) point keeps the record in the count, and the coordinates have no meaning for the measurement anyway. The figure also remains a lower bound for a tile with full paths: the real reader writes whole paths where the floor writes one point.

The second problem is the byte count. The constructor sets geometryBytes from whatever geometry file MBTAuxGeometryPath finds beside the tile, without knowing whether the tile uses it. Suppose a tile file of 100000 bytes carries its own paths and an old geometry file of 300000 bytes lies next to it. ReadTiles with labelPointsOnly false adds 400000 bytes per pass, although the reader has no reason to open the second file. With geometryBytes set to 0 for that tile, it adds 100000.

To learn where the geometry lives, I load each tile once in the constructor with labelPointsOnly set and look at the flag afterwards. Reading the flags word from the header here would be cheaper, but it would copy the reader's format knowledge into the benchmark and would also have to deal with version 0 files. One extra load per tile happens during set-up, outside any timed loop. The schema can be null at that point, because the check that ends the process comes after the loop, so the probe runs only when the schema exists.

A tile that fails to load in the probe keeps its geometryBytes and counts as having aux geometry. I do not report anything there: LoadTile already skips the benchmark with an error for a tile it cannot read, and a second message from the constructor would add nothing. The same holds for a tile whose flag stays set, so ordinary tiles come out of the constructor as they do today. The raw reference with inflation probably goes by geometryBytes as well, which I should confirm, since it would then ignore the unused file too.

The label-point figure itself needs a word of explanation. If some tiles bring their full paths, BM_ReadTilesLabelPointsOnly measures a mix, and its time is not comparable with a run where every way has one point. I attach a label with the number of such tiles, and only when that number is above zero, so the output for an ordinary dataset does not change. Excluding those tiles would be worse, because the benchmarks would then stop covering the same set of files.

A check should use a small folder with one ordinary tile, one tile that carries a way with several outer paths and a hole, and one with an unused geometry file beside it. The floor benchmark has to finish, the label has to name two tiles, and the bytes for the last tile have to equal its own file size in both load modes. The opening comment and the description of the floor also need to mention these tiles, because both currently speak as if every tile had label points.

@@ -4,6 +4,9 @@
 // them in the same run, the least any reader must do with the same files: read() the
 // tile's bytes, and read() them and inflate the gzip geometry file with zlib. The page
 // cache is warm after the first pass. Throughput counts the bytes of the files read.
+// A tile without aux geometry carries its full paths itself and loads them either way: a
+// geometry file lying beside it is not counted, and the label-point load is labelled with
+// the number of such tiles.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +31,8 @@
   std::string path;
   tile_descriptor_t tile;
   uint64_t bytes;          // the tile file
-  uint64_t geometryBytes;  // its aux geometry file
+  uint64_t geometryBytes;  // its aux geometry file; 0 when it has or uses none
+  bool auxGeometry = true;  // false when the tile file itself holds the full paths
   std::string geometryPath;
 };
 
@@ -59,6 +63,18 @@
       t.bytes = fs::file_size(entry.path());
       t.geometryBytes = MBTAuxGeometryPath(t.path, &t.geometryPath) ? fs::file_size(t.geometryPath, ec) : 0;
       if (ec) t.geometryBytes = 0;
+      // A geometry file beside the tile does not mean that the tile uses it. Asked for
+      // label points only, the reader clears the flag for a tile without aux geometry. A
+      // tile that does not load is left for the benchmarks to report.
+      MBTLoadContext context;
+      context.path = t.path;
+      context.metadata = schema;
+      context.tile = t.tile;
+      context.labelPointsOnly = true;
+      if (schema && ReadMBTFile(context) && !context.labelPointsOnly) {
+        t.auxGeometry = false;
+        t.geometryBytes = 0;
+      }
       tiles.push_back(t);
     }
     if (!schema || tiles.empty()) {
@@ -91,6 +107,12 @@
       bytes += t.bytes + (labelPointsOnly ? 0 : t.geometryBytes);
       ++tiles;
     }
+  }
+  if (labelPointsOnly) {
+    // These tiles were loaded with their full paths, which the figure alone does not tell.
+    size_t fullPathTiles = 0;
+    for (const Tile& t : sample.tiles) fullPathTiles += t.auxGeometry ? 0 : 1;
+    if (fullPathTiles > 0) state.SetLabel(std::to_string(fullPathTiles) + " tiles without aux geometry");
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
@@ -158,10 +180,23 @@
   state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
 }
 
+// The point that stands for a way in the floor below: its label point or, in a tile
+// without aux geometry, the first point of its outer paths, of which it may have several.
+// A way without points gives (0, 0), so that its record still counts.
+Vec2Ci RecordPoint(const way_t* way) {
+  const path_t* outer = WayOuterPaths(way);
+  const unsigned count = WayOuterPathCount(way);
+  for (unsigned i = 0; i < count; ++i) {
+    if (outer[i].count > 0) return outer[i].points[0];
+  }
+  return {0, 0};
+}
+
 // The floor of a label-point load in this object model: the tile's bytes read as in
-// ReadRaw, then every way's record, object pointer and label point written, from points
-// decoded beforehand, into one fresh block per tile. No reader that hands out a record
-// per way can do less; tags, tag sets and the other objects are not even counted.
+// ReadRaw, then every way's record, object pointer and one point (RecordPoint) written,
+// from points decoded beforehand, into one fresh block per tile. No reader that hands out
+// a record per way can do less; tags, tag sets, the other objects and the further points
+// of a tile without aux geometry are not even counted.
 void BM_LabelPointRecordsFloor(benchmark::State& state) {
   const SampleTiles& sample = SampleTiles::Get();
   std::vector<std::vector<Vec2Ci>> labelPoints;
@@ -171,7 +206,7 @@
     std::vector<Vec2Ci>& points = labelPoints.emplace_back();
     for (const map_obj_list_t* list : context.data->lists) {
       if (!list || ds_kind(static_cast<unsigned>(list->ds)) != 1) continue;
-      for (uint32_t i = 0; i < list->count; ++i) points.push_back(static_cast<way_t*>(list->objects[i])->path.points[0]);
+      for (uint32_t i = 0; i < list->count; ++i) points.push_back(RecordPoint(static_cast<way_t*>(list->objects[i])));
     }
   }
   feature_set_t set{};
